Several solo handler tests exercise just one of the three groups (aux-in, object, speaker), although the handler promises the same for each. The independence and update tests use the speaker group alone, and the refusal test for a missing mirror or empty value list uses aux-in alone. The show mode test never turns a speaker solo switch on, so nothing there proves that one gets cleared. Please have these tests cover all three groups, including whether each group's solo is reported for that group alone. A fault in one group's wiring should then fail a test that names the group.

The solo handler serves three groups that differ only in their addresses and link categories: aux-in, object and speaker. Each has its own entry in the link table, and that entry names the group's mirror. The code that runs is probably the same for all three, so the likeliest group-specific fault is in the wiring, for example an entry whose dependent category points at the wrong mirror. A test that uses one group cannot notice such a fault in the other two.

Today the coverage is uneven. MirrorHoldsEveryChannelWithoutSoloElseExactlyTheSoloedOnes already walks all three groups, but through a Group struct and a groups array that live inside the test body. GroupsDoNotInfluenceEachOther solos speaker channel 1 and then looks at the other two mirrors. UpdateWithFactorRecomputesMirrorsAndFactorZeroLeavesThem looks up CATEGORY_LINKPRM_TOSPEAKER_SOLO_ON alone, and SoloEntryWithoutExactlyOneMirrorIsRefused looks up CATEGORY_LINKPRM_AUXIN_SOLO_ON alone.

The show mode test has a gap that its name hides. ShowModeWriteEitherWayClearsEverySolo turns on aux-in switch 4 and object switch 5, but for the speakers it only writes a stale 0 into the mirror at channel 6. It never turns on a speaker switch and never reads one back. If a show mode write left the speaker switches on and still reset their mirror, every check in that test would pass.

The table inside the mirror test is the natural starting point. I move it to namespace scope as kSoloGroups and give each row the link category next to the switch and mirror addresses, because the update and refusal tests find their entries by category. The mirror test then iterates the shared table with the same addresses in the same order, so its checks remain as they are. The alternative is to copy the update and refusal bodies twice more with other constants, but then three copies have to be kept in step. A value-parameterised gtest suite would also work, but it would need a second fixture class and would rename the existing tests, which is more than this need justifies.

For independence, each group in turn solos channel 1, and an inner loop checks all three groups. The soloed one must have a mirror that reads "1", and the others must read "all". The same loop asks isAnySoloInternal for each category, which must be true for the soloed group and false for the other two, and isAnySolo must be true overall. This is the right place for those helpers, because a category resolved to the wrong address shows up as a solo reported by the wrong group. The switch is turned off before the next round, and isAnySolo must then be false, so no round inherits a solo from the one before it.

Here is what that gives with concrete values. At present the test has one round: speaker channel 1 goes on, the speaker mirror reads "1", and the aux-in and object mirrors read "all". With the table, the first round solos aux-in channel 1. The aux-in mirror must read "1" with isAnySoloInternal true, while the object and speaker mirrors must read "all" with isAnySoloInternal false. The object round and the speaker round follow with the same expectations shifted, so the present speaker case survives as the last round.

The writes in that loop go through the fixture's solo helper, which matters for the object group. An object solo carries a pair flag as a second value, and the helper supplies kAlone for it, so just the named channel is soloed. If I called write directly with a single value for all the groups, I would be testing a write that no real writer sends.

In the update test, each round puts switch 9 on directly, past the engine, and then calls update with the preset factor and with the refreshed factor. The first call must return 0 and leave the mirror at "all". The second must return 1 and make the mirror read "9". I deliberately leave switch 9 on between rounds. In the second round the object mirror must still read "all" after the aux-in refresh has run, so an update that rewrites another group's mirror can be caught there as well.

For the refusal test, each round takes the installed entry by reference and makes a copy with its dependents cleared. The copy must give 0x80000000 for a value of 1, and the installed entry must give 0x80000000 for an empty value list. Switch 1 of that group must still read 0 afterwards. The handler's contract lists both refusals without singling out a group, so I expect the same code for all three.

I keep these refusals as direct calls to PDBLinkSolo instead of sending them through write. An object solo address is probably offered to the pair handler before this one, and what that handler does with an empty list is a separate question that still has to be checked. Calling linkPrm on the handler isolates the behaviour that this test is about.

The show mode test needs little. Each of its two rounds also turns on speaker switch 7, and after the show write that switch must read 0, next to the existing checks for aux-in 4 and object 5. I choose channel 7 and leave the stale mirror value at channel 6 alone, so the two speaker conditions stay distinguishable. A write of show mode is documented to clear every solo, so the new check follows from the contract.

With loops, a failure has to say which group it belongs to. The outer loops therefore use SCOPED_TRACE with the switch address, as the mirror test already does, and the inner loop appends the other group's address to its messages. No production code changes, and no existing expectation is dropped: the speaker and aux-in cases that stand alone today become one round each of the wider tests.

@@ -29,6 +29,18 @@
 
 const JVariant kAlone(0u);
 
+// The three solo groups: the switches, their mirror and the link category of the switches.
+struct SoloGroup {
+    const char* solo;
+    const char* mirror;
+    LPC::CATEGORY_OF_LinkPrm category;
+};
+constexpr SoloGroup kSoloGroups[] = {
+    {kAuxInSolo, kAuxInSoloMirror, LPC::CATEGORY_LINKPRM_AUXIN_SOLO_ON},
+    {kObjectSolo, kObjectSoloMirror, LPC::CATEGORY_LINKPRM_OBA_SOLO_ON},
+    {kSpeakerSolo, kSpeakerSoloMirror, LPC::CATEGORY_LINKPRM_TOSPEAKER_SOLO_ON},
+};
+
 class PDBLinkSoloTest : public LpcTest::LinkTableFixture {
 protected:
     // A solo write the way every writer sends it: object solos carry the pair flag.
@@ -42,13 +54,7 @@
 
 TEST_F(PDBLinkSoloTest, MirrorHoldsEveryChannelWithoutSoloElseExactlyTheSoloedOnes)
 {
-    struct Group {
-        const char* solo;
-        const char* mirror;
-    };
-    const Group groups[] = {{kAuxInSolo, kAuxInSoloMirror}, {kObjectSolo, kObjectSoloMirror},
-                            {kSpeakerSolo, kSpeakerSoloMirror}};
-    for (const Group& g : groups) {
+    for (const SoloGroup& g : kSoloGroups) {
         SCOPED_TRACE(g.solo);
         EXPECT_EQ("all", audible(g.mirror));
         ASSERT_EQ(0u, solo(g.solo, 3, 1));
@@ -68,11 +74,20 @@
 
 TEST_F(PDBLinkSoloTest, GroupsDoNotInfluenceEachOther)
 {
-    ASSERT_EQ(0u, solo(kSpeakerSolo, 1, 1));
-    EXPECT_EQ("1", audible(kSpeakerSoloMirror));
-    // A speaker solo leaves the other two mirrors at all.
-    EXPECT_EQ("all", audible(kAuxInSoloMirror));
-    EXPECT_EQ("all", audible(kObjectSoloMirror));
+    for (const SoloGroup& g : kSoloGroups) {
+        SCOPED_TRACE(g.solo);
+        ASSERT_EQ(0u, solo(g.solo, 1, 1));
+        EXPECT_TRUE(LPC::isAnySolo(links()));
+        for (const SoloGroup& other : kSoloGroups) {
+            // Only the soloed group narrows its mirror and reports a solo.
+            const bool soloed = &other == &g;
+            EXPECT_EQ(soloed ? "1" : "all", audible(other.mirror)) << other.mirror;
+            EXPECT_EQ(soloed, LPC::isAnySoloInternal(links(), other.category)) << other.solo;
+        }
+        // Off again, so the next group starts without any solo.
+        ASSERT_EQ(0u, solo(g.solo, 1, 0));
+        EXPECT_FALSE(LPC::isAnySolo(links()));
+    }
 }
 
 TEST_F(PDBLinkSoloTest, SoloUnderShowModeIsRefusedAndNothingIsStored)
@@ -98,12 +113,14 @@
         put(kVolatile, kShow, 0, 0, JVariant(1 - show));
         put(kVolatile, kAuxInSolo, 4, 0, JVariant(1));
         put(kVolatile, kObjectSolo, 5, 0, JVariant(1));
+        put(kVolatile, kSpeakerSolo, 7, 0, JVariant(1));
         put(kVolatile, kSpeakerSoloMirror, 6, 0, JVariant(0));  // a stale mirror is made whole as well
         ASSERT_EQ(0u, write(kVolatile, kShow, 0, 0, {JVariant(show)}, 9));
         EXPECT_EQ(show, get(kVolatile, kShow, 0));
         EXPECT_EQ(9u, factorOf(kVolatile, kShow, 0));
         EXPECT_EQ(0, get(kVolatile, kAuxInSolo, 4));
         EXPECT_EQ(0, get(kVolatile, kObjectSolo, 5));
+        EXPECT_EQ(0, get(kVolatile, kSpeakerSolo, 7));
         EXPECT_EQ("all", audible(kAuxInSoloMirror));
         EXPECT_EQ("all", audible(kObjectSoloMirror));
         EXPECT_EQ("all", audible(kSpeakerSoloMirror));
@@ -143,29 +160,38 @@
 
 TEST_F(PDBLinkSoloTest, UpdateWithFactorRecomputesMirrorsAndFactorZeroLeavesThem)
 {
-    put(kVolatile, kSpeakerSolo, 9, 0, JVariant(1));
-    const LPC::LinkEntry& entry = *links().find(LPC::CATEGORY_LINKPRM_TOSPEAKER_SOLO_ON);
     LPC::PDBLinkSolo handler;
-    EXPECT_EQ(0u,
-              handler.update(links(), entry, entry.second.addressId, LPC::CATEGORY_LINK_UPDATE_3DREV_PRESET_RECALLED));
-    EXPECT_EQ("all", audible(kSpeakerSoloMirror));
-    // The refresh pass returns 1 here rather than 0, and the mirror then lists only speaker 9.
-    EXPECT_EQ(1u, handler.update(links(), entry, entry.second.addressId, LPC::CATEGORY_LINK_UPDATE_STATE_REFRESHED));
-    EXPECT_EQ("9", audible(kSpeakerSoloMirror));
+    for (const SoloGroup& g : kSoloGroups) {
+        SCOPED_TRACE(g.solo);
+        put(kVolatile, g.solo, 9, 0, JVariant(1));
+        const LPC::LinkEntry& entry = *links().find(g.category);
+        // Still whole, so the refresh of an earlier group did not touch this mirror either.
+        EXPECT_EQ(0u, handler.update(links(), entry, entry.second.addressId,
+                                     LPC::CATEGORY_LINK_UPDATE_3DREV_PRESET_RECALLED));
+        EXPECT_EQ("all", audible(g.mirror));
+        // The refresh pass returns 1 here rather than 0, and the mirror then lists only channel 9.
+        EXPECT_EQ(1u, handler.update(links(), entry, entry.second.addressId,
+                                     LPC::CATEGORY_LINK_UPDATE_STATE_REFRESHED));
+        EXPECT_EQ("9", audible(g.mirror));
+    }
 }
 
 TEST_F(PDBLinkSoloTest, SoloEntryWithoutExactlyOneMirrorIsRefused)
 {
-    LPC::LinkEntry entry = *links().find(LPC::CATEGORY_LINKPRM_AUXIN_SOLO_ON);
-    // Works on a copy of the entry, so clearing its dependents leaves the link map untouched.
-    entry.second.dependents.clear();
     LPC::PDBLinkSolo handler;
-    EXPECT_EQ(0x80000000u,
-              handler.linkPrm(links(), entry, entry.second.addressId, 1, 0, {JVariant(1)}, 7));
-    // The real entry with an empty value list is refused as well.
-    EXPECT_EQ(0x80000000u, handler.linkPrm(links(), *links().find(LPC::CATEGORY_LINKPRM_AUXIN_SOLO_ON),
-                                           entry.second.addressId, 1, 0, {}, 7));
-    EXPECT_EQ(0, get(kVolatile, kAuxInSolo, 1));
+    for (const SoloGroup& g : kSoloGroups) {
+        SCOPED_TRACE(g.solo);
+        const LPC::LinkEntry& installed = *links().find(g.category);
+        // Works on a copy of the entry, so clearing its dependents leaves the link map untouched.
+        LPC::LinkEntry entry = installed;
+        entry.second.dependents.clear();
+        EXPECT_EQ(0x80000000u,
+                  handler.linkPrm(links(), entry, entry.second.addressId, 1, 0, {JVariant(1)}, 7));
+        // The installed entry with an empty value list is refused as well.
+        EXPECT_EQ(0x80000000u,
+                  handler.linkPrm(links(), installed, installed.second.addressId, 1, 0, {}, 7));
+        EXPECT_EQ(0, get(kVolatile, g.solo, 1));
+    }
 }
 
 TEST_F(PDBLinkSoloTest, ChannelListStopsAtTheFirstWhenAsked)
